The T.85 fuzz target codes each input once with a fresh encoder, and the parity of the input size decides whether processor extensions are allowed. An image is therefore never checked under both settings, an encoder is never used for a second image, and blank rows passed as null or bits set past the width are never tried, although the encoder accepts both. Each input should check both settings on one encoder, and the second coding should use those looser rows. A mismatch report should say which combination failed. The expected bytes stay the same.

The target creates one T85Encoder, reserves storage for the width and calls AllowProcessorExtensions(size % 2 == 0). It then codes the rows once and compares sink.bytes with want. The comment "both row coders" holds over a whole corpus, but not for a single input. An input that would expose a fault in one row coder can arrive with the wrong parity and pass, and the fuzzer has to find the same image again at another length.

Two more parts of the encoder's contract go untested here. The encoder's header says that Begin starts an image and that AllowProcessorExtensions may be switched, which suggests one encoder serving several images, yet own dies after its first. The header also says that AddRow treats null as a blank row and ignores bits past the width. The loop only ever passes rows.data() + rb * y, and the helper that builds the rows clears the bits past the width, so neither promise is tried.

I want to run the existing block twice on the same own, with a loop over a flag named loose. The first round passes the rows exactly as today and keeps today's parity rule, so a saved input still starts with the same setting. The second round inverts the setting and passes the looser rows. The expression (size % 2 == 0) != loose gives both properties, and parity still decides which setting comes first, so the corpus covers a switch in either direction on a used encoder.

The alternative is to derive the loose form from input bits, but every byte that the helper reads after the first four already describes rows. Taking some of them would change what the saved inputs mean and would break the link between the fuzz input and the test helper that decodes it. Four rounds, covering every pairing of setting and row form, would separate the causes better, but they would double the encoder's work again. Two rounds cover both settings and both row forms for each input, and parity varies the pairing across inputs.

The row conversion belongs in a small helper, LooseRow. It copies the row into a vector, returns null if all bytes are zero, and otherwise sets the spare bits of the last byte. The copy is necessary because rows must stay clean: the bytes are the image itself and should not depend on which round ran before. When the width is a multiple of 8 there are no spare bits, and the helper leaves the last byte alone. The copy is overwritten for every row, so this relies on AddRow not keeping the caller's pointer. That is probably safe, since the encoder has its own storage for three rows.

Take an input of 7 bytes that describes one row 10 pixels wide with the bytes A5 40. Today the size is odd, so extensions are not allowed, the encoder gets A5 40 once, and the run ends. With the loop, the first round is identical. The second allows extensions and passes A5 7F, because 0xFF >> 2 is 0x3F and sets the six spare bits. Both results must equal want. If the row were 00 00 instead, the second round would pass null.

The sink and the header array have to be created inside the loop, so that each round starts with empty bytes and no area in hand. The second Begin receives the new sink's address, so the encoder has no reason to touch the first one. The failure text needs the row form and the setting, because the size alone no longer says which round failed. I say "allowed" and not "used", since AllowProcessorExtensions only permits the extensions, and a processor without them runs the same coder in both rounds.

The cost is a second encoding per input, while the reference bytes are still computed once. The comparison itself is what pins the behaviour down: any state surviving Begin, any influence of the spare bits, or any difference between null and a zero row that changes the coded bytes of the image shows up as a byte difference and aborts. The comment at the top should mention the second round, and all_of needs the algorithm header.

@@ -2,7 +2,10 @@
 // size, the stripe height and the rows (ImageFromFuzzInput in the encoder tests'
 // helpers, so that a finding is a test case at once); both encoders code it and must
 // write the same bytes. Our encoder writes into small areas so that its output
-// crosses area ends everywhere.
+// crosses area ends everywhere. One encoder codes the image twice: the second time
+// with the processor extensions switched over and with the rows in the looser form
+// that AddRow takes as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,15 @@
     }
 };
 
+// The row in its looser form: null when it is blank, else a copy with the bits
+// past the width set (the encoder must ignore them).
+const uint8_t *LooseRow(const uint8_t *row, uint32_t w, std::vector<uint8_t> *copy) {
+    copy->assign(row, row + (size_t(w) + 7) / 8);
+    if (std::all_of(copy->begin(), copy->end(), [](uint8_t b) { return b == 0; })) return nullptr;
+    if (w % 8) copy->back() |= uint8_t(0xFF >> (w % 8));
+    return copy->data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,21 +74,31 @@
 
     imx::T85Encoder own;
     if (!own.Reserve(w)) return 0;
-    own.AllowProcessorExtensions(size % 2 == 0);  // both row coders
-    Sink sink;
-    sink.s.more = Sink::More;
-    sink.s.ctx = &sink;
-    uint8_t header[imx::T85Encoder::kHeaderSize];
-    own.Begin(w, h, l0, &sink.s, header);
-    sink.bytes.assign(header, header + sizeof header);
-    for (uint32_t y = 0; y < h; ++y) own.AddRow(rows.data() + rb * y);
-    sink.Finish();
-    if (sink.bytes != want) {
-        size_t i = 0;
-        while (i < want.size() && i < sink.bytes.size() && want[i] == sink.bytes[i]) ++i;
-        std::fprintf(stderr, "%ux%u, stripes of %u: first difference at byte %zu of %zu (JBIG-KIT %zu)\n", w, h, l0, i,
-                     sink.bytes.size(), want.size());
-        std::abort();
+    std::vector<uint8_t> copy;
+    for (const bool loose : {false, true}) {
+        const bool extensions = (size % 2 == 0) != loose;  // both row coders, either one first
+        own.AllowProcessorExtensions(extensions);
+        Sink sink;
+        sink.s.more = Sink::More;
+        sink.s.ctx = &sink;
+        uint8_t header[imx::T85Encoder::kHeaderSize];
+        own.Begin(w, h, l0, &sink.s, header);
+        sink.bytes.assign(header, header + sizeof header);
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t *row = rows.data() + rb * y;
+            own.AddRow(loose ? LooseRow(row, w, &copy) : row);
+        }
+        sink.Finish();
+        if (sink.bytes != want) {
+            size_t i = 0;
+            while (i < want.size() && i < sink.bytes.size() && want[i] == sink.bytes[i]) ++i;
+            std::fprintf(stderr,
+                         "%ux%u, stripes of %u, %s rows, extensions %s: "
+                         "first difference at byte %zu of %zu (JBIG-KIT %zu)\n",
+                         w, h, l0, loose ? "loose" : "clean", extensions ? "allowed" : "not allowed", i,
+                         sink.bytes.size(), want.size());
+            std::abort();
+        }
     }
     return 0;
 }
